On Windows, Ctrl-C, Ctrl-Break and closing the console do not always reach the run properly. A break that arrives just before the program starts waiting for an answer goes unnoticed until a line is typed. A break that arrives while the program reads or writes a file can make that file operation fail. Closing the window while breaks are being ignored ends the process with no time to clean up.

Breaks should end a prompt or a timed wait promptly and leave file operations alone, and closing should allow the usual two seconds. A break should still free a message stuck on a stalled reader.

I start with what the console handler does now. `on_console_event` runs on its own thread, sets `break_pending` to 1 and calls `CancelSynchronousIo` on `main_thread` exactly once. For Ctrl-C and Ctrl-Break it then returns TRUE. The main thread picks up the flag at its next `plat_check_break`. This is sound as long as the main thread is already blocked in the read at the moment of the cancel, but nothing guarantees that.

The first problem is the gap in `read_stdin_byte`. It calls `plat_check_break` and then `ReadFile`. If the break falls between those two calls, the check has already seen `break_pending` as 0, the single cancel finds no operation to cancel, and `ReadFile` then blocks. `break_pending` is now 1, but nobody looks at it until input arrives. The user has pressed Ctrl-Break at a prompt and nothing happens.

The second problem is the reverse. `CancelSynchronousIo` cancels whatever synchronous operation the thread has in progress, not just a read of standard input. If the break comes while the main thread is writing an extracted file or reading the archive, that operation can fail with `ERROR_OPERATION_ABORTED`. The program would then probably report a file error, although the file is fine and the user only asked to stop.

The third problem is closing the console. The first line of the handler returns TRUE when `ignoring_breaks` is set, whatever the event. For `CTRL_CLOSE_EVENT`, that return lets Windows end the process. A run most likely ignores further breaks exactly while it cleans up after the first one, so closing the window at that point cuts off the work that the `Sleep(2000)` below is meant to protect.

Both cancel problems have one cause: the handler does not know what the main thread is doing. So I let the main thread say so. A small scope object, `BreakableIo`, sets `io_breakable` while it lives, and the handler cancels only while that flag is set. The flag is changed and tested under `io_lock`, and the cancel is issued under the same lock. Without the lock, the main thread could leave the read between the test and the cancel, and the cancel could then hit the next file operation.

The gap before `ReadFile` needs two measures together. After raising the flag, `read_stdin_byte` looks at the break state again and skips the read if a break is pending. For a break that comes after that second look, the handler finds the flag set and repeats the cancel every 10 ms until the scope ends or the break is taken. Whichever side gets the lock first, one of them notices the other. I limit the repetition to the handler's two seconds, so that a device whose read cannot be cancelled does not hold the handler thread forever.

I considered waiting on the standard input handle and an event together instead of cancelling. A console input handle is signalled for key releases and mouse events too, and a read in line mode would still block after such a wake-up. Avoiding that would mean writing a line editor here, which is far more than the problem needs. Cancelling the read stays the right tool; it just has to be aimed properly.

Restricting the cancel to standard input alone would take something away. Today a break also frees the main thread when it is stuck writing a message to a pipe whose reader has stalled. I therefore put `plat_write`, `plat_vprintf` and the flushes in `plat_redirect_stdout`, `plat_sleep` and `plat_exit` in the same scope. As now, a message being written at the moment of a break may be cut short. The flush in `plat_exit` comes just before `exit`, which would flush the same bytes anyway.

The two flags `break_pending` and `ignoring_breaks` also leave a small race. The handler can see `ignoring_breaks` as 0, then `plat_on_break(nullptr)` sets it to 1 and clears `break_pending`, and then the handler sets `break_pending` back to 1. That leftover break would run when a handler is installed again. One word, `break_state`, with compare-and-exchange removes this: the handler can only go from `kNoBreak` to `kBreakPending`, so an ignored state stays ignored.

The timed wait has no lost break, but it wakes every 50 ms to look for one. I know that the run calls `plat_sleep(5)`, so that is about a hundred rounds. With an auto-reset event, `break_wake`, the loop waits for the whole remainder and a break ends the wait at once. A signal left over from a break handled elsewhere ends one wait early, and the loop then computes what is left and goes on. If the event is missing or the wait fails, the code falls back to the 50 ms sleeps.

A concrete prompt case shows the difference. Say the main thread has passed `plat_check_break` and Ctrl-Break arrives before `ReadFile`. Now, `break_pending` becomes 1, the cancel does nothing, and the read blocks until input comes. Afterwards, if the break is recorded before the second look, the state is `kBreakPending`, the read is skipped, and `error` keeps `ERROR_OPERATION_ABORTED`, so the next round runs the callback. If it is recorded just after, the first cancel may miss, but the next one 10 ms later ends the read.

For closing, take `CTRL_CLOSE_EVENT` while breaks are ignored. Now the handler returns TRUE immediately. Afterwards the compare-and-exchange leaves `kBreaksIgnored` in place, no cancel is sent, and the handler sleeps out its 2000 ms and returns FALSE. If breaks are not ignored, the time spent cancelling counts towards the same two seconds, so the total does not grow. Ctrl-C and Ctrl-Break still return TRUE in either state.

One detail in the read deserves care. `ReadFile` can succeed with 0 bytes at the end of input without setting an error code, so `GetLastError` may return an old `ERROR_OPERATION_ABORTED` from an earlier cancelled read, and the present loop would then retry at the end of input without stopping. I clear the error before the read and take its value inside the scope, before the lock is touched again. The end of input then gives -1 as intended.

Tests should pin down that a break at a prompt with no input runs the handler, that one sent during `plat_sleep` does so well before the time is up, and that without a break the wait lasts its full length. A useful stress case sends breaks repeatedly while the main thread writes a large file and checks that no write fails. The gap before `ReadFile` is hard to hit on purpose, so for it I rely on the lock argument. The closing case probably needs a manual check, since `CTRL_CLOSE_EVENT` cannot be generated the way Ctrl-Break can.

@@ -18,9 +18,11 @@
 // terminal filter already.
 //
 // Ctrl-C and Ctrl-Break come through SetConsoleCtrlHandler, on a thread of
-// their own. The handler only records the break and cancels a read that the
-// main thread is blocked in; the run's break handler is then called at the
-// next point where the program checks (plat_check_break), as on POSIX.
+// their own. The handler only records the break, wakes a plat_sleep and
+// cancels a read of standard input or a write of a message that the main
+// thread is blocked in (BreakableIo marks these; reads and writes of files
+// are never cancelled); the run's break handler is then called at the next
+// point where the program checks (plat_check_break), as on POSIX.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,24 +41,97 @@
 
 namespace {
 
-volatile LONG break_pending = 0;
-volatile LONG ignoring_breaks = 0;
+// Where a break stands. A single word, so that a break that comes just as
+// the run asks to ignore them is dropped and not left over for later.
+constexpr LONG kNoBreak = 0;
+constexpr LONG kBreakPending = 1;   // recorded, not handled yet
+constexpr LONG kBreaksIgnored = 2;  // further breaks are dropped
+volatile LONG break_state = kNoBreak;
 void (*break_callback)() = nullptr;
 PlatExitHook exit_hook = nullptr;
 PlatSleepHook sleep_hook = nullptr;
 HANDLE main_thread = nullptr;
+// Signalled by a break, reset by the wait that it ends. A signal left over
+// from a break handled elsewhere ends one wait early, no more.
+HANDLE break_wake = nullptr;
+SRWLOCK io_lock = SRWLOCK_INIT;  // guards io_breakable
+bool io_breakable = false;
 int saved_stdout = -1;
 
+// All in milliseconds.
+constexpr ULONGLONG kHandlerTime = 2000;  // the longest stay in the console handler
+constexpr DWORD kCancelPause = 10;        // between two tries to cancel
+constexpr DWORD kPollPause = 50;          // between two checks without break_wake
+constexpr DWORD kLongestWait = 60000;     // in one call, well below INFINITE
+
+// While one of these lives, a break may cancel the input or output that the
+// main thread is blocked in. They do not nest.
+class BreakableIo {
+ public:
+  BreakableIo() { set(true); }
+  ~BreakableIo() { set(false); }
+  BreakableIo(const BreakableIo&) = delete;
+  BreakableIo& operator=(const BreakableIo&) = delete;
+
+ private:
+  static void set(bool on) {
+    AcquireSRWLockExclusive(&io_lock);
+    io_breakable = on;
+    ReleaseSRWLockExclusive(&io_lock);
+  }
+};
+
+// The milliseconds left until `end`, 0 once it has passed.
+ULONGLONG time_left(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? end - now : 0;
+}
+
+// Frees the main thread from a BreakableIo it is blocked in. The thread may
+// be just short of the call that blocks, where there is nothing to cancel
+// yet, so this tries again until the thread is through or `end` has come
+// (not everything can be cancelled). The lock is held over the cancel: it
+// cannot fall on whatever the thread does next.
+void cancel_blocked_io(ULONGLONG end) {
+  while (main_thread != nullptr && time_left(end) > 0) {
+    AcquireSRWLockExclusive(&io_lock);
+    const bool blocked = io_breakable && break_state == kBreakPending;
+    if (blocked) CancelSynchronousIo(main_thread);
+    ReleaseSRWLockExclusive(&io_lock);
+    if (!blocked) return;
+    Sleep(kCancelPause);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (ignoring_breaks) return TRUE;
-  InterlockedExchange(&break_pending, 1);
-  // A read of standard input would hold the main thread until a line came.
-  if (main_thread != nullptr) CancelSynchronousIo(main_thread);
+  const ULONGLONG end = GetTickCount64() + kHandlerTime;
+  if (InterlockedCompareExchange(&break_state, kBreakPending, kNoBreak) != kBreaksIgnored) {
+    if (break_wake != nullptr) SetEvent(break_wake);
+    cancel_blocked_io(end);
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The console is closing: the process ends when this returns, so give the
-  // main thread the time to clean up at its next check.
-  Sleep(2000);
+  // main thread the time to clean up at its next check, or to finish the
+  // clean-up during which it ignores breaks.
+  Sleep(static_cast<DWORD>(time_left(end)));
   return FALSE;
+}
+
+// Waits for `ms` milliseconds at most; a break ends the wait. It may end
+// early without one, so the caller looks at the time again.
+void wait_or_break(ULONGLONG ms) {
+  if (break_wake != nullptr) {
+    const DWORD wait = ms > kLongestWait ? kLongestWait : static_cast<DWORD>(ms);
+    if (WaitForSingleObject(break_wake, wait) != WAIT_FAILED) return;
+  }
+  Sleep(ms > kPollPause ? kPollPause : static_cast<DWORD>(ms));
+}
+
+// Writes out what the C runtime holds of standard output. A pipe that
+// nobody reads can block this.
+void flush_stdout() {
+  BreakableIo io;
+  fflush(stdout);
 }
 
 // The arguments' own words in the OEM code page. A character it lacks
@@ -152,6 +227,7 @@
 }  // namespace
 
 void plat_write(const void* data, size_t n) {
+  BreakableIo io;
   if (HANDLE console = stdout_console()) {
     console_write(console, static_cast<const char*>(data), n);
   } else {
@@ -160,6 +236,7 @@
 }
 
 void plat_vprintf(const char* format, va_list args) {
+  BreakableIo io;
   HANDLE console = stdout_console();
   if (console == nullptr) {
     vprintf(format, args);
@@ -234,6 +311,7 @@
 
 void plat_exit(int code) {
   if (exit_hook) exit_hook(code);
+  flush_stdout();  // here a break can still end it, inside exit() none could
   exit(code);
 }
 
@@ -244,28 +322,28 @@
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     }
-    InterlockedExchange(&ignoring_breaks, 0);
+    // Without the event plat_sleep checks for a break at short intervals.
+    if (break_wake == nullptr) break_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // A break that is pending already stays so, for the new handler.
+    InterlockedCompareExchange(&break_state, kNoBreak, kBreaksIgnored);
     // A process started in a new group has Ctrl-C ignored; the user's break
     // must reach it all the same.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(on_console_event, TRUE);
   } else {
-    InterlockedExchange(&ignoring_breaks, 1);
-    InterlockedExchange(&break_pending, 0);
+    InterlockedExchange(&break_state, kBreaksIgnored);
   }
 }
 
 void plat_check_break() {
-  if (break_pending && break_callback && !ignoring_breaks) {
-    InterlockedExchange(&break_pending, 0);
-    break_callback();
-  }
+  if (break_state != kBreakPending || !break_callback) return;
+  if (InterlockedCompareExchange(&break_state, kNoBreak, kBreakPending) == kBreakPending) break_callback();
 }
 
 void plat_poll_keyboard() { plat_check_break(); }
 
 void plat_redirect_stdout(const char* device) {
-  fflush(stdout);
+  flush_stdout();
   if (device[0] == 'N') {  // "NUL"
     if (saved_stdout < 0) saved_stdout = _dup(_fileno(stdout));
     int null_fd = _open("NUL", _O_WRONLY | _O_BINARY);
@@ -298,10 +376,19 @@
     plat_check_break();
     unsigned char c;
     DWORD got = 0;
-    if (ReadFile(in, &c, 1, &got, nullptr) && got == 1) return c;
-    if (break_pending && !ignoring_breaks) continue;
-    DWORD error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) continue;
+    DWORD error = ERROR_OPERATION_ABORTED;  // stays so when the read is skipped
+    {
+      BreakableIo io;
+      // A break since the check above may have found nothing to cancel, so
+      // look again; one that comes from here on cancels the read.
+      if (break_state != kBreakPending) {
+        // The end of the input sets no error: an old one must not stand.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadFile(in, &c, 1, &got, nullptr) && got == 1) return c;
+        error = GetLastError();
+      }
+    }
+    if (error == ERROR_OPERATION_ABORTED || break_state == kBreakPending) continue;
     return -1;
   }
 }
@@ -312,7 +399,7 @@
 
 void plat_sleep(unsigned seconds) {
   // What the run has printed so far is shown while it waits, not after.
-  fflush(stdout);
+  flush_stdout();
   if (sleep_hook) {
     sleep_hook(seconds);
     return;
@@ -320,9 +407,8 @@
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   for (;;) {
     plat_check_break();
-    ULONGLONG now = GetTickCount64();
-    if (now >= end) return;
-    ULONGLONG left = end - now;
-    Sleep(left > 50 ? 50 : static_cast<DWORD>(left));
-  }
-}
+    const ULONGLONG left = time_left(end);
+    if (left == 0) return;
+    wait_or_break(left);
+  }
+}
